The tests for the hard-clipping mode feed it one sample at a time, so its block processing, which works on four samples at once, has no check here. A fault confined to that path would go unnoticed. Cover it: without drive a block must equal the soft knee exactly, and with drive it must agree closely with single samples. That must hold on two channels and for lengths that do not divide by four, with samples past the end left alone. A non-finite sample must silence only itself, and the peak limits must hold for blocks too.

The checks I am looking at reach SteelClipMode through processSample, plus shape in the non-finite test and getBlockValues for one threshold in the ceiling test, and the header comment says as much: the mode is checked "one sample at a time". That was a complete description while the curve had a single route. The mode also has processBlock, an inline loop that loads four samples into a vector, and these tests never call it.

Both routes run the same template, saturateLanes, on float in one case and on F4 in the other. That makes agreement likely, but it does not guarantee it. Comparisons become lane masks, select becomes bitwise logic, atan comes from a polynomial instead of std::atan, and samples left over after the last group of four go through a padded array. Each of these can be wrong while processSample stays right.

The strongest check available is the one with no drive. The existing test already demands EXPECT_EQ between processSample and shapeSoftKnee, with the knee at 0.015f + 0.22f * character. With drive at zero the term that contains the atan is multiplied by zero, so the polynomial cannot influence the result, and the remaining operations are the same in both routes. I can therefore hold the block to exact equality too, with no tolerance to hide behind.

Take character 0.5, a ceiling of -0.3 dB and x = 0.99. The threshold is about 0.966 and the knee is 0.125, so the knee starts at about 0.841 and the expected output is about 0.9456. Today only processSample is compared with that value. Afterwards the sample at the same index of the processed block is compared with it as well. For x = 20.0f both have to give the threshold itself.

To compare by index, the loop needs positions instead of bare values, and the block helper needs a container with a size. I turn inputs into a std::vector<float> with the same thirteen values in the same order. Code that ranges over it keeps working, and data() and size() hand it to JUCE directly. Thirteen is also a convenient count: three full groups of four and one sample left over.

The helper, throughBlock, copies samples into a one-channel juce::AudioBuffer, runs processBlock and returns the result as a vector. Three tests need exactly that, and writing the copying out in each would bury the checks. It leaves its argument untouched, so a test can still look at the input afterwards.

With drive, exact equality would be the wrong demand. The mode states that processBlock may differ from process by the rounding of the atan, and the vector atan is described as within about 1e-7 of the standard function. That error is scaled by the threshold and the blend before it reaches the output, and neither probably enlarges it much. I settle on an absolute tolerance of 2.0e-6f, which leaves several times that error as margin and is still far below any audible or structural fault.

The length matters most for the leftover path, so the comparison with drive runs every length from 1 to 13. Length 3 uses the padded array alone, length 4 uses one full vector alone, and length 5 uses both: -8.0f, -1.2f, -0.97f and -0.5f share a vector, while -0.05f is handled in the remainder. Drives of 0.25f and 1.0f make sure that the atan part takes a share in the output.

A remainder path has a second way to fail: it can write back too many samples. A buffer of exactly the processed length would not reveal that in an orderly way. So I allocate room for all thirteen samples and hand processBlock a second AudioBuffer that refers to the same memory but has the shorter length. Everything from that length onwards must still equal the input exactly. For length 5 that means indices 5 to 12 are unchanged.

The same test uses two channels, the second holding the negated samples. If the loop wrote one channel's output over the other, the signs would be wrong at nearly every index. Since the expected value is computed from the negated x itself, I do not have to assume that the curve is odd.

Non-finite input deserves its own block test. For single samples, nan, inf and -inf must give exactly 0.0f. In a vector there is one more requirement: the neighbours must not suffer. I use five samples of 0.3f, replace one of them and move it through all five positions, which covers each lane of a full vector and the remainder. With nan at index 1, index 1 must be 0.0f, while indices 0, 2, 3 and 4 must match processSample (0.3f, 0) within the tolerance. The settings are those of the single-sample test: drive 0.8f, character 0.7f and -3 dB.

The peak sweep is the last part. At present it keeps the largest magnitude from processSample over -4 to 4 and requires it to be at most 1.04f and more than 0.9f times the threshold. I collect the same x values during the sweep, run them as one block and apply both bounds to that result. At -6 dB and full drive the threshold is about 0.441, so the block's peak also has to lie between about 0.397 and 0.459. The lower bound is needed here as well, because a block loop that returned silence would satisfy the upper one.

I considered comparing processBlock with the virtual process instead, since the header describes one in terms of the other. I prefer processSample as the reference: it is what these tests already verify, and it takes one value and returns one, so a mismatch points at a single sample. I also leave the check of odd ceilings, which the header comment mentions, on single samples. The ceiling is probably resolved entirely in setParameters, before either route runs, so a block version would repeat the same fact.

What remains is the wording and the includes. The opening comment has to say that the block loop is covered too, and on what terms it must agree. The file needs <vector> for the containers and <cstddef> for std::size_t. No existing expectation becomes weaker: the single-sample checks keep their exact comparisons and bounds, and the block checks stand beside them with their own failure messages where both share a loop.

@@ -1,7 +1,9 @@
 /*
- * Checks the hard-clipping mode through its output, one sample at a time. With no drive the mode
- * must equal the shared soft-knee function exactly; for odd ceilings it must equal a second
- * instance given the ceiling it should fall back to. The remaining tests cover non-finite input
+ * Checks the hard-clipping mode through its output, one sample at a time and through its block loop,
+ * which takes four samples at once. With no drive both must equal the shared soft-knee function
+ * exactly; with drive the block must match the single samples within a small tolerance. For odd
+ * ceilings the mode must equal a second instance given the ceiling it should fall back to. The
+ * remaining tests cover non-finite input
  * and the peak level of a sweep across drive, character and ceiling. A mode is ready once
  * setParameters() has run, and prepare() is not called here.
  */
@@ -11,8 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -24,7 +28,10 @@
 
 // Covers both signs, the near-linear middle, and inputs far past the threshold. The values 0.9,
 // 0.97 and 0.99 sit close to the -0.3 dB threshold of about 0.966, where the knee bends.
-const float inputs[] = { -8.0f, -1.2f, -0.97f, -0.5f, -0.05f, 0.0f, 0.01f, 0.3f, 0.9f, 0.99f, 1.0f, 1.5f, 20.0f };
+const std::vector<float> inputs { -8.0f, -1.2f, -0.97f, -0.5f, -0.05f, 0.0f, 0.01f, 0.3f, 0.9f, 0.99f, 1.0f, 1.5f, 20.0f };
+
+// The block loop has its own atan, which rounds differently from the standard one.
+constexpr auto blockTolerance = 2.0e-6f;
 
 ModeParameters makeParameters (float drive, float character, float ceilingDb)
 {
@@ -35,6 +42,18 @@
     return p;
 }
 
+// What the block loop makes of the samples, given to it as a single channel.
+std::vector<float> throughBlock (SteelClipMode& mode, const std::vector<float>& samples)
+{
+    const auto numSamples = static_cast<int> (samples.size());
+    juce::AudioBuffer<float> buffer (1, numSamples);
+    buffer.copyFrom (0, 0, samples.data(), numSamples);
+    mode.processBlock (buffer);
+
+    const auto* output = buffer.getReadPointer (0);
+    return std::vector<float> (output, output + numSamples);
+}
+
 TEST (SteelClipMode, WithoutDriveIsTheSoftKneeAtTheCeiling)
 {
     for (const auto character : { 0.0f, 0.5f, 1.0f })
@@ -44,14 +63,18 @@
             SteelClipMode mode;
             mode.setParameters (makeParameters (0.0f, character, ceilingDb));
             const auto threshold = juce::Decibels::decibelsToGain (ceilingDb);
-
-            for (const auto x : inputs)
-            {
+            const auto block = throughBlock (mode, inputs);
+
+            for (std::size_t i = 0; i < inputs.size(); ++i)
+            {
+                const auto x = inputs[i];
                 SCOPED_TRACE ("character " + std::to_string (character) + ", ceiling " + std::to_string (ceilingDb)
                               + " dB, x " + std::to_string (x));
                 // The knee widens with character from 0.015 to 0.235, and is 0.125 at the middle
                 // setting.
-                EXPECT_EQ (mode.processSample (x, 0), vlm::dsp::shapeSoftKnee (x, threshold, 0.015f + 0.22f * character));
+                const auto expected = vlm::dsp::shapeSoftKnee (x, threshold, 0.015f + 0.22f * character);
+                EXPECT_EQ (mode.processSample (x, 0), expected);
+                EXPECT_EQ (block[i], expected) << "in the block loop";
             }
         }
     }
@@ -92,6 +115,42 @@
     EXPECT_NEAR (lowest.getBlockValues().threshold, 0.88f * 0.0630957f, 1.0e-6f);
 }
 
+TEST (SteelClipMode, BlockMatchesSingleSamplesAtEveryLength)
+{
+    const auto numInputs = static_cast<int> (inputs.size());
+
+    for (const auto drive : { 0.25f, 1.0f })
+    {
+        SteelClipMode mode;
+        mode.setParameters (makeParameters (drive, 0.5f, -3.0f));
+
+        for (int length = 1; length <= numInputs; ++length)
+        {
+            // Only the first samples are processed, so a write past the end shows in the others.
+            juce::AudioBuffer<float> all (2, numInputs);
+            all.copyFrom (0, 0, inputs.data(), numInputs);
+            all.copyFrom (1, 0, inputs.data(), numInputs, -1.0f);
+            juce::AudioBuffer<float> part (all.getArrayOfWritePointers(), 2, length);
+            mode.processBlock (part);
+
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                for (int i = 0; i < numInputs; ++i)
+                {
+                    const auto x = (channel == 0 ? 1.0f : -1.0f) * inputs[static_cast<std::size_t> (i)];
+                    SCOPED_TRACE ("drive " + std::to_string (drive) + ", length " + std::to_string (length)
+                                  + ", channel " + std::to_string (channel) + ", sample " + std::to_string (i));
+
+                    if (i < length)
+                        EXPECT_NEAR (all.getSample (channel, i), mode.processSample (x, channel), blockTolerance);
+                    else
+                        EXPECT_EQ (all.getSample (channel, i), x);
+                }
+            }
+        }
+    }
+}
+
 TEST (SteelClipMode, NonFiniteInputGivesSilence)
 {
     SteelClipMode mode;
@@ -102,6 +161,34 @@
         // A NaN compares unequal to everything, so a NaN leaking through fails this check as well.
         EXPECT_EQ (mode.processSample (x, 0), 0.0f);
         EXPECT_EQ (mode.shape (x), 0.0f);
+    }
+}
+
+TEST (SteelClipMode, NonFiniteSampleInABlockSilencesOnlyItself)
+{
+    SteelClipMode mode;
+    mode.setParameters (makeParameters (0.8f, 0.7f, -3.0f));
+    const auto neighbour = mode.processSample (0.3f, 0);
+
+    for (const auto bad : { nan, inf, -inf })
+    {
+        // The first four positions share a vector, the fifth is left over after it.
+        for (std::size_t position = 0; position < 5; ++position)
+        {
+            std::vector<float> samples (5, 0.3f);
+            samples[position] = bad;
+            const auto block = throughBlock (mode, samples);
+
+            for (std::size_t i = 0; i < block.size(); ++i)
+            {
+                SCOPED_TRACE (std::to_string (bad) + " at " + std::to_string (position) + ", sample " + std::to_string (i));
+
+                if (i == position)
+                    EXPECT_EQ (block[i], 0.0f);
+                else
+                    EXPECT_NEAR (block[i], neighbour, blockTolerance);
+            }
+        }
     }
 }
 
@@ -120,14 +207,24 @@
                 // keeps a silent mode from passing.
                 const auto threshold = std::clamp ((1.0f - 0.12f * drive) * juce::Decibels::decibelsToGain (ceilingDb), 0.05f, 1.0f);
                 auto largest = 0.0f;
+                auto largestInBlock = 0.0f;
+                std::vector<float> sweep;
 
                 for (auto x = -4.0f; x <= 4.0f; x += 0.001f)
+                {
                     largest = std::max (largest, std::abs (mode.processSample (x, 0)));
+                    sweep.push_back (x);
+                }
+
+                for (const auto y : throughBlock (mode, sweep))
+                    largestInBlock = std::max (largestInBlock, std::abs (y));
 
                 SCOPED_TRACE ("drive " + std::to_string (drive) + ", character " + std::to_string (character)
                               + ", ceiling " + std::to_string (ceilingDb) + " dB");
                 EXPECT_LE (largest, 1.04f * threshold);
                 EXPECT_GT (largest, 0.9f * threshold) << "loud input reaches the threshold's neighbourhood";
+                EXPECT_LE (largestInBlock, 1.04f * threshold) << "in the block loop";
+                EXPECT_GT (largestInBlock, 0.9f * threshold) << "in the block loop";
             }
         }
     }
